The citation tests hold a copy in the middle of its work and check that a second start does nothing. Exports and imports on the stand-in host get no such test: their commands fail at once, so nothing is checked while one is still waiting. The import test with the program's real dialogs also never clicks the import button again while a dialog is open. Please cover the waiting state for the export, for both imports and for the import without the shared menu. A second start must do nothing, and a late failure must be reported and free the controls.

The test on the stand-in host that holds a copy takes the number of the waiting `format_citations` call and releases that call with an answer. While the call waits, the test checks that no import menu has appeared. This is the right way to look at a page that is busy, because the test decides when the work ends. Exports and imports on this host have no counterpart to it.

What they have is `FailedExportsAndImportsSaySo`. Its table lists four starts: the BibTeX export, the BibTeX import, the Zotero import, and the import with `window.ContextMenu` deleted. Each command gets the rule `err` with "The disk is full", so the answer arrives as soon as the page asks. The state between the call and its answer is too short for a test to examine.

That state matters most for the fourth start. Without the shared menu, one click on `btn-import` calls `import_bibtex_dialog` directly. If the page failed to block the button while the first call is waiting, a second click would call the command again, and a user could face two file dialogs. With the menu present, a second click would instead open the menu again, which makes no call at all. A count of calls therefore cannot catch the second situation, and I need a check on the menu as well.

The import loop with the real dialogs comes closer. It waits for `ALL_WRITES_DISABLED` while the dialog is open, and that script names `#btn-import`. After that it goes straight on to answering the dialog. It sees the disabled state but never tries the click that the state is meant to stop. One scripted click and one look for the menu fill that gap in the same loop, for the successful, refused and cancelled imports alike.

For the stand-in host I want the new test to run over exactly the four starts that the failure test already knows. Copying the table would leave two lists of the same scripts, and a fifth way to import could then be added to one and forgotten in the other. So the table moves into the `CitationsStandin` fixture as `starts()`, which returns a vector of `Start`. Both tests loop over it.

`Start` keeps the field names `command`, `start` and `status`, so the body of the failure loop can stay as it is. It gains one field, `button`, with the id of the button that a second start clicks. That is `export-bibtex` for the export and `btn-import` for the other three. The notes about the Zotero item being chosen by position and about the deleted menu move along with the scripts they explain.

The release step is needed in two tests now, so it also becomes a fixture helper, `release`. It reads the first recorded call to the named command, fails if there is none, and passes that call's number `n` to `__standin.release` together with a whole answer. Today the script builds `{ok: arguments[1]}` itself, which cannot express a failure. Passing the whole answer lets the copy test send `ok` and the new test send `err`.

I assume that `__standin.release` accepts `err` in the same way as `ok`. The kit describes a command's answers as `ok`, `err` or `hold`, and the present call already passes an object of that shape, so this is probably right. It is still the one assumption about the stand-in that I would confirm first.

I choose a failure as the late answer on purpose. The shape of a successful export or import answer is not established by these lines, and a guessed one would test my guess. The failure texts are already fixed by the table, such as "Could not export: The disk is full". A late failure also asks a useful question: a page that frees its controls after success but forgets to do so after an error would stay blocked.

Take the import without the menu as an example, on a page that wrongly lets the second click through. Under the present test the rule is `err`, the script clicks once, and `calls("import_bibtex_dialog").size()` is 1, so the test passes and the fault stays hidden. Under the new test the first call waits, the two further clicks on `btn-import` each make another call, and the size is 3 where 1 is expected. On a page that blocks the button the size stays 1 and the release brings "Could not import: The disk is full".

Now take the Zotero import on a page with the same fault, but with the menu present. The second click opens the menu and `import_zotero_dialog` is still called once, so the count alone would pass. `NO_MENU` then evaluates to false where the new test expects true. Before that click I wait for `NO_MENU` to hold, since the menu from the first start should close once its item has been chosen. Otherwise a menu left over from the first start could be mistaken for a new one.

While the call is held I also compare the status with the failure text and expect them to differ. This ties the later message to the release: if the text were there already, waiting for it afterwards would prove nothing. I do not fix what the status says in the meantime, because these lines do not settle that. In the same way I do not claim anything about the style button during an export, although the held copy test checks that button for its own case.

After the release the new test waits for the message, counts the calls once more, and waits until `btn-import` and the row check boxes are enabled. Both belong to the set that `ALL_WRITES_DISABLED` requires to be disabled during the hold, so the test sees them go off and come back. Each round starts with `load`, which loads the page afresh, so neither the deleted menu nor the recorded calls should carry over to the next start.

The existing checks all remain. The failure test goes through the same four commands, scripts and messages in the same order, and the copy test still expects its menu to be absent and still releases "Held. 2003.". Only the new test relies on `button`, and the menu condition gets the name `NO_MENU` because three tests now evaluate it. Like `STATUS`, it is a single expression without a semicolon, so it works in `value` as well as in `wait_for`.

@@ -30,6 +30,9 @@
 // Every control that writes, and the open and import buttons, disabled.
 constexpr const char* ALL_WRITES_DISABLED =
     "[...document.querySelectorAll('[data-write], #btn-open, #btn-import, .row-check')].every(c => c.disabled)";
+
+// No context menu on the page. A single expression, like STATUS, for `value` and `wait_for`.
+constexpr const char* NO_MENU = "document.querySelector('.context-menu') === null";
 
 // An output stream does not create folders, so the parents come first. Binary mode writes the
 // bytes as given, which the file with a lone Latin-1 byte depends on.
@@ -377,6 +380,11 @@
     const Json shown = next_dialog();
     EXPECT_EQ(shown["kind"], "file") << shown;
     EXPECT_TRUE(page.wait_for(ALL_WRITES_DISABLED)) << c.item;
+    // A second click while the dialog is open must not bring the menu back. The menu of the first
+    // start has to be gone before the click, or it could be taken for a new one.
+    EXPECT_TRUE(page.wait_for(NO_MENU)) << c.item;
+    page.run("document.getElementById('btn-import').click(); return true;");
+    EXPECT_EQ(page.value(NO_MENU), true) << c.item;
     if (c.file.empty()) page.answer_dialog(nullptr);
     else page.answer_dialog(c.file.string());
     count += c.added;
@@ -445,6 +453,45 @@
   }
 
   Json calls(const std::string& name) { return standin_calls(program(), name); }
+
+  // Answers the first call to a command with a held rule. Each recorded call has a number, and the
+  // stand-in's release answers the call with that number. `answer` is a whole answer, with "ok" or
+  // "err".
+  void release(const std::string& name, const Json& answer) {
+    const Json sent = calls(name);
+    ASSERT_FALSE(sent.empty()) << name;
+    program().run("__standin.release(arguments[0], arguments[1]); return true;", Json::array({sent[0]["n"], answer}));
+  }
+
+  // One way to start an export or an import.
+  struct Start {
+    std::string command;
+    std::string button;  // id of the button that a second start clicks
+    std::string start;   // script starting it
+    std::string status;  // shown when the command fails with "The disk is full"
+  };
+
+  // The Zotero start picks the second menu item by position, so it depends on the menu's order. The
+  // last start deletes the shared menu from the window; loading the page again brings it back.
+  static std::vector<Start> starts() {
+    return {
+        {"export_bibtex_dialog", "export-bibtex",
+         "document.getElementById('works').querySelector('.row-check').click(); "
+         "document.getElementById('export-bibtex').click();",
+         "Could not export: The disk is full"},
+        {"import_bibtex_dialog", "btn-import",
+         "document.getElementById('btn-import').click(); document.querySelector('.context-menu-item').click();",
+         "Could not import: The disk is full"},
+        {"import_zotero_dialog", "btn-import",
+         "document.getElementById('btn-import').click(); "
+         "document.querySelectorAll('.context-menu-item')[1].click();",
+         "Could not import the Zotero export: The disk is full"},
+        // Without the shared menu the button imports BibTeX at once.
+        {"import_bibtex_dialog", "btn-import",
+         "delete window.ContextMenu; document.getElementById('btn-import').click();",
+         "Could not import: The disk is full"},
+    };
+  }
 
   void choose_a() {
     ASSERT_TRUE(program().click("#works .work[data-id='a'] .work-title"));
@@ -523,11 +570,8 @@
   EXPECT_EQ(host.value(disabled("citation-style")), true);
   host.run("document.getElementById('copy-citation').click(); document.getElementById('btn-import').click(); "
            "return true;");
-  EXPECT_EQ(host.value("document.querySelector('.context-menu') === null"), true);
-  // Each recorded call has a number, and release answers the call with that number. It is read
-  // from the first and only formatting request.
-  const int n = calls("format_citations")[0]["n"];
-  host.run("__standin.release(arguments[0], {ok: arguments[1]}); return true;", {n, citations("Held. 2003.")});
+  EXPECT_EQ(host.value(NO_MENU), true);
+  release("format_citations", Json{{"ok", citations("Held. 2003.")}});
   EXPECT_TRUE(host.wait_for(status_is("Copied"))) << host.value(STATUS);
   EXPECT_EQ(calls("format_citations").size(), 1u);
   EXPECT_EQ(host.clipboard(), "Held. 2003.");
@@ -582,30 +626,7 @@
 }
 
 TEST_F(CitationsStandin, FailedExportsAndImportsSaySo) {
-  struct Case {
-    std::string command;
-    std::string start;  // script starting it
-    std::string status;
-  };
-  // The Zotero case picks the second menu item by position, so it depends on the menu's order. The
-  // last case deletes the shared menu from the window; the load at the start of a case brings it
-  // back.
-  const std::vector<Case> cases = {
-      {"export_bibtex_dialog",
-       "document.getElementById('works').querySelector('.row-check').click(); "
-       "document.getElementById('export-bibtex').click();",
-       "Could not export: The disk is full"},
-      {"import_bibtex_dialog", "document.getElementById('btn-import').click(); "
-                               "document.querySelector('.context-menu-item').click();",
-       "Could not import: The disk is full"},
-      {"import_zotero_dialog", "document.getElementById('btn-import').click(); "
-                               "document.querySelectorAll('.context-menu-item')[1].click();",
-       "Could not import the Zotero export: The disk is full"},
-      // Without the shared menu the button imports BibTeX at once.
-      {"import_bibtex_dialog", "delete window.ContextMenu; document.getElementById('btn-import').click();",
-       "Could not import: The disk is full"},
-  };
-  for (const Case& c : cases) {
+  for (const Start& c : starts()) {
     load(Json{{c.command, {{"err", "The disk is full"}}}});
     Program& host = program();
     // The whole start runs as one script with no waiting between its clicks, so it also needs the
@@ -619,5 +640,30 @@
   }
 }
 
+TEST_F(CitationsStandin, AHeldExportOrImportHoldsEveryWriteAndASecondStartDoesNothing) {
+  for (const Start& c : starts()) {
+    load(Json{{c.command, {{"hold", true}}}});
+    Program& host = program();
+    host.run(c.start + " return true;");
+    ASSERT_TRUE(host.wait_for("__standin.calls('" + c.command + "').length === 1")) << c.start;
+    EXPECT_TRUE(host.wait_for(ALL_WRITES_DISABLED)) << c.start;
+    EXPECT_TRUE(host.wait_for(NO_MENU)) << c.start;
+    // A second start shows as another call or, where the button opens the menu, as the menu alone,
+    // so both are looked at.
+    host.run("document.getElementById(arguments[0]).click(); document.getElementById('btn-import').click(); "
+             "return true;",
+             Json::array({c.button}));
+    EXPECT_EQ(host.value(NO_MENU), true) << c.start;
+    // The failure is not on the page yet, so the message below can only come from the release.
+    EXPECT_NE(host.value(STATUS), c.status) << c.start;
+    release(c.command, Json{{"err", "The disk is full"}});
+    EXPECT_TRUE(host.wait_for(status_is(c.status))) << c.start << ": " << host.value(STATUS);
+    EXPECT_EQ(calls(c.command).size(), 1u) << c.start;
+    // A late failure frees the controls that the wait had disabled.
+    EXPECT_TRUE(host.wait_for("!document.getElementById('btn-import').disabled")) << c.start;
+    EXPECT_TRUE(host.wait_for("[...document.querySelectorAll('.row-check')].every(c => !c.disabled)")) << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace scrivela::page
